When a scripted left press finds its window gone, the left button stays recorded as held, so later pointer moves look like drags. Such a press should leave the button as it was. A button press or release whose receiving window vanished beforehand should report failure, not success.

`Press` marks `VK_LBUTTON` as down and then returns whatever `Mouse` answers. If `Mouse` answers false, which it presumably does at once for a handle that is no longer a window, nothing undoes the key state. A caller that goes on to `Release` only after a successful press, as `Click` probably does, leaves the button down. From then on every `MoveTo` carries `MK_LBUTTON`, and an unrelated window sees a drag that nobody started.

`Mouse` has a related gap. Before the button message it sends `WM_SETCURSOR` and, judging by the comment in `Press`, moves the pointer, and a handler of either may destroy the target. Today `Mouse` still sends the button message to the dead handle and returns true. `Press` then reports success although no window heard it. The tool that plays scripted steps calls `Release` on a held control only while `IsWindow` accepts it, so the button can stay down there too. I check `target` rather than `hwnd`, because with a capture the receiver may be another window, and it should still get its message when `hwnd` is gone. The check sits directly before the send, so one test covers everything that ran earlier.

In `Press` I restore the previous key state instead of always clearing it. Testing the window before setting the key would be simpler, but would miss a window destroyed during the move. Take a destroyed handle with the button up: today `Press` returns false and leaves the button down, while with the change it returns false and the button is up again. If an earlier press still holds the button, the failed one leaves it held.

A window that destroys itself while handling `WM_LBUTTONDOWN` did hear the press, so `Press` still returns true and the button stays down until `Release`. A release whose receiver vanishes before `WM_LBUTTONUP` now returns false, which callers can notice. Tests should pin `GetKeyState(VK_LBUTTON)` after a press on a destroyed window, and the false answer when a `WM_SETCURSOR` handler destroys the target.

@@ -82,6 +82,10 @@
     LRESULT hit = SendMessageW(target, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
     SendMessageW(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(hit, msg));
   }
+  // A handler of the move, the hit test or the cursor message may have destroyed the window that
+  // was to hear the button. Nobody hears it then, and the answer says so. With a capture the
+  // target may outlive hwnd, so it is the target that counts here.
+  if (!IsWindow(target)) return false;
   SendMessageW(target, msg, KeyFlags(buttons), MAKELPARAM(p.x, p.y));
   return true;
 }
@@ -113,10 +117,15 @@
 }
 
 bool Press(HWND hwnd, POINT client) {
-  // The button stays down until Release, so a MoveTo between the two carries MK_LBUTTON and works
-  // as a drag.
+  // After a press that reached a window the button stays down until Release, so a MoveTo between
+  // the two carries MK_LBUTTON and works as a drag.
+  bool wasDown = GetKeyState(VK_LBUTTON) < 0;
   winsub::user::SetKeyDown(VK_LBUTTON, true);
-  return Mouse(hwnd, client, WM_LBUTTONDOWN, MK_LBUTTON);
+  if (Mouse(hwnd, client, WM_LBUTTONDOWN, MK_LBUTTON)) return true;
+  // No window heard the press, and the caller may never send a Release for it. The button goes
+  // back to its earlier state, or every later move would look like a drag.
+  winsub::user::SetKeyDown(VK_LBUTTON, wasDown);
+  return false;
 }
 
 bool Release(HWND hwnd, POINT client) {
